When a file is replaced, some failures go unnoticed. If the old file's permissions, owner or group cannot be carried over, or a new file's permissions cannot be set, the write carries on in silence. A leftover temporary that cannot be deleted is never mentioned. If syncing the folder fails after the new file is already in place, the exception looks like any other failed write. Please report these cases on standard error with the path and the system's reason, so that changed ownership or stray files can be explained. Results and exceptions must stay as they are.

The replacing write puts its text into a temporary and renames that over the target. Several steps on the way can fail without anyone hearing of it. In the open path, the results of `fchmod` and `fchown` on the temporary are explicitly cast to void. Both calls to `unlink`, one after a failed `Stream` and one in `Abandon`, ignore their result as well. The comment above the permission calls says that the replacement keeps the old file's permissions and owner, but that is only true when the system agrees.

The ownership case is the easiest to hit. Take `/srv/app/settings.txt` with owner 0, group 1000 and mode 0664, saved by an unprivileged process with user id 1000 and group id 1000. `fchown(temp, 0, 1000)` fails with `EPERM`, the result is thrown away, and after a successful `Close` the file belongs to user 1000. Today nothing records this. With the new lines, standard error gets "Files: the replacement will not keep the owner and group of /srv/app/settings.txt: Operation not permitted", and the write proceeds exactly as before.

I do not want to turn these failures into errors. Settings are saved through this class, and a save that works today for a user who cannot give files away would start to fail. The lenient behaviour looks deliberate, given the void casts, so only the silence needs to go. `CFileException` is no vehicle for it either, because it is how a failed operation is reported, and here the operation goes on.

Standard error is the modest choice. It needs no new dependency and no change to the interface; only `<cstring>` has to be included, for `std::strerror`. I put the output in one small function, `Warn`, so that each message has the same shape: the problem, the path and the system's text for the error. It puts `errno` back afterwards, because the code around it derives its error codes from `errno` through `LastError()`. It is also `noexcept` and builds no strings of its own, since `Abandon` is reached during cleanup, where an exception would end the process.

The two `unlink` calls have the same purpose, so they share `RemoveTemp`. It stays quiet on `ENOENT`: if something else has already deleted the temporary, nothing is left behind and a warning would only mislead. For any other error, such as `EACCES` after the folder's permissions change during the write, it names the temporary itself. That is the path somebody needs in order to clean up by hand.

The folder sync in `Close` is different, because it does raise an exception. By then `m_tempName` has been emptied after the rename, so the new file is in place even though `Fail(error)` reports a failure. If `SyncFolder` returns `EIO`, the caller today gets only that error and may well assume that the old file survived. The added message says that the file was replaced but its folder could not be synced. It has to come before `Fail`, which does not return, and the same exception still follows with the same `error` value.

A file that did not exist before takes the other branch, where only `fchmod` is tried. A failure there leaves the temporary with the permissions it was created with, so that gets its own wording instead of talking about keeping something. I also extend the comment above the branch, since it should admit that the system can refuse. On a file system that rejects these calls, the message will appear on every save; I accept that, because the loss then happens on every save too.

A test can capture standard error around an ordinary replacement and expect no line from this code, which guards against noise. The ownership case needs a file owned by another user, so it probably has to be skipped where the test process cannot arrange one. A test that deletes the temporary before the write is abandoned should also see no warning, which pins down the `ENOENT` exception.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +24,21 @@
 
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Reports on standard error what the caller is not told, or not told fully, by a result or an
+// exception. Leaves errno as it was, since LastError() reads it.
+void Warn(const char* problem, const std::string& path, int osError) noexcept {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "Files: %s %s: %s\n", problem, path.c_str(), std::strerror(osError));
+    errno = savedErrno;
+}
+
+// Removes a temporary that will replace nothing. One that is already gone is no problem.
+void RemoveTemp(const std::string& tempName) noexcept {
+    if (::unlink(tempName.c_str()) != 0 && errno != ENOENT) {
+        Warn("could not remove the temporary file", tempName, LastError());
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -167,17 +183,24 @@
     if (!temp.valid()) {
         return Failed(LastError());
     }
-    // The replacement keeps the old file's permissions and owner, or gets a new file's.
+    // The replacement keeps the old file's permissions and owner, or gets a new file's. Where
+    // the system refuses that, the write still goes on, with a warning.
     if (opened.lock.valid()) {
-        (void)::fchmod(temp.get(), existing.st_mode & 07777);
-        (void)!::fchown(temp.get(), existing.st_uid, existing.st_gid);
-    } else {
-        (void)::fchmod(temp.get(), 0666 & ~CurrentUmask());
+        if (::fchmod(temp.get(), existing.st_mode & 07777) != 0) {
+            Warn("the replacement will not keep the permissions of", opened.targetName,
+                 LastError());
+        }
+        if (::fchown(temp.get(), existing.st_uid, existing.st_gid) != 0) {
+            Warn("the replacement will not keep the owner and group of", opened.targetName,
+                 LastError());
+        }
+    } else if (::fchmod(temp.get(), 0666 & ~CurrentUmask()) != 0) {
+        Warn("could not set the permissions of the new file", opened.targetName, LastError());
     }
     opened.file = Stream(temp, "w");
     if (opened.file == nullptr) {
         error = LastError();
-        ::unlink(opened.tempName.c_str());
+        RemoveTemp(opened.tempName);
         return Failed(error);
     }
     return opened;
@@ -295,6 +318,8 @@
     m_tempName.Empty();
     const int error = SyncFolder(FolderOf(m_targetName.str()));
     if (error != 0) {
+        // The exception reads like a failed write, yet the new file is already in place.
+        Warn("replaced, but could not sync the folder of", m_targetName.str(), error);
         Fail(error);
     }
     Abandon();
@@ -306,7 +331,7 @@
         m_file = nullptr;
     }
     if (!m_tempName.IsEmpty()) {
-        ::unlink(m_tempName.c_str());
+        RemoveTemp(m_tempName.str());
         m_tempName.Empty();
     }
     m_lock.Reset();
